The recording level picture shows every lit bar in the same blue, so a full meter looks like a quiet one with more bars. Someone recording a voice message gets no hint that they are close to the limit or at it. The second-highest bar should look like a caution when lit, and the highest like a warning that does not depend on colour alone. Levels 0 to 3 stay as they are.

The scope picture is a row of bars. The loop picks a bar's brush with a single test: if `i < level` the bar gets `kVoiceAccent`, otherwise a light grey. The level therefore shows only in how many bars are lit, and nothing sets the top of the range apart. The top is where the speaker should act, because a meter that is full probably means the input is at or near its maximum. How the recording screen maps loudness to a level still has to be checked, but level 5 is the most that this picture can express.

I want the colour to depend on the bar's place in the row and not on the level as a whole. Turning all lit bars red at level 5 would be simple, but the whole meter would then flash between blue and red whenever the voice hovers around the top. With fixed zones, the lower bars keep their colour and only the bar that has just lit up brings the new one. `kVoiceRed` already exists and suits the last bar. The bar before it needs an amber, which I put beside the other two colours. The zones are counted back from `bars`, so they stay at the top end if the number of levels changes.

Red against blue or amber is a weak signal for some people, so the lit last bar also carries a small white exclamation mark. That bar has the full height of the picture, because `h` equals `s.height()` when `i + 1` equals `bars`, so there is plenty of room. The mark is 2.4 wide and ends 17.4 below the top of the bar, which leaves the lower half of a 40-high bar plain red. It is drawn straight after its bar so that it lies on top. It changes the brush, but this does no harm, because each pass through the loop sets the brush again before drawing.

At level 3, bars 0 to 2 are blue and bars 3 and 4 are grey, both today and afterwards. At level 4, bar 3 is blue today and becomes amber, while bar 4 stays grey and has no mark. At level 5, today's five blue bars become three blue, one amber and one red with the mark. The geometry of the bars does not change at any level, since the rectangle only gets a name so that the mark can be placed inside it.

The callers only ask for the pictures to be registered, so nothing changes for them except what levels 4 and 5 look like. A test should paint the levels and sample a pixel low in each bar, well away from the rounded corners and the mark. It should expect blue for lit bars 0 to 2, amber for lit bar 3, red for lit bar 4 and grey for unlit bars. One more sample in the upper part of the last bar should find white at level 5 and grey at level 4, which ties the mark to the bar being lit.

@@ -29,6 +29,7 @@
 
 const QColor kVoiceAccent(0x2d, 0x8c, 0xf0);
 const QColor kVoiceRed(0xe6, 0x3b, 0x2e);
+const QColor kVoiceAmber(0xf5, 0xa6, 0x23);
 
 // Someone else's voice icon: a speaker dot with waves opening to the right.
 void paintSomeoneFrame(QPainter& p, int waves) {
@@ -95,6 +96,24 @@
     p.drawRect(QRectF(c.x() + 3, c.y() - 14, 8, 28));
 }
 
+// The colour of a lit bar depends on its place in the row, not on the level: the last bar warns,
+// the one before it cautions, and the lower ones keep their colour while the level moves.
+QColor litBarColor(int bar, int bars) {
+    if (bar == bars - 1) return kVoiceRed;
+    if (bar == bars - 2) return kVoiceAmber;
+    return kVoiceAccent;
+}
+
+// A white exclamation mark in the upper part of a bar, so that the warning does not rest on the
+// colour alone. Expects no pen, and leaves the brush white.
+void paintLoudMark(QPainter& p, const QRectF& bar) {
+    const double width = 2.4;
+    const double x = bar.center().x() - width / 2;
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(x, bar.top() + 4, width, 9), width / 2, width / 2);
+    p.drawEllipse(QRectF(x, bar.top() + 15, width, width));
+}
+
 void paintScope(QPainter& p, int level) {
     const QSizeF s = VoiceImages::kScopeSize;
     const int bars = VoiceImages::kScopeLevels - 1;
@@ -106,8 +125,11 @@
         const double h = s.height() * (i + 1) / bars;
         // Level 0 lights no bar and level 5 lights all five, hence one level more than there are
         // bars.
-        p.setBrush(i < level ? kVoiceAccent : QColor(0xd0, 0xd0, 0xd0));
-        p.drawRoundedRect(QRectF(i * 2 * w, s.height() - h, w, h), 2, 2);
+        const bool lit = i < level;
+        const QRectF bar(i * 2 * w, s.height() - h, w, h);
+        p.setBrush(lit ? litBarColor(i, bars) : QColor(0xd0, 0xd0, 0xd0));
+        p.drawRoundedRect(bar, 2, 2);
+        if (lit && i == bars - 1) paintLoudMark(p, bar);
     }
 }
 
